When a server announces an answer larger than the caller's size limit, httpExchange still downloads up to that limit before giving up. On a slow line the timeout strikes first, so the caller hears of a timeout although the size is the problem. Such an answer should be reported as too large as soon as its body starts to arrive. Answers without an announced length stay bounded as they are today. Running out of memory while an answer is being stored should also reach the caller as an ordinary C++ exception after the transfer has stopped, rather than unwinding through libcurl.

The write callback collect is the only place that enforces the size limit on an answer. It adds the size of each chunk to what body already holds and refuses the chunk that would go past limit. That is correct as a bound, but it knows only what has already arrived. If the server sends a Content-Length header, libcurl knows the full size before the first body byte, and collect makes no use of it.

The cost is more than wasted traffic, because it can change which failure the caller sees. Take a limit of 1048576 bytes, a timeout of 15 seconds, an announced length of 8000000 bytes and a line that delivers 50000 bytes per second. Under the present code about 750000 bytes are stored when the time runs out, tooLarge is still false, and the caller gets Kind::TimedOut with the detail "15". A user would then reasonably try again or raise the timeout, and neither addresses the size. With the new code the first chunk leads to the comparison of 8000000 with 1048576, and the caller gets Kind::TooLarge with the detail "1048576".

There is a second weakness in the same callback. The append to body can throw std::bad_alloc, and collect is called from inside curl_easy_perform. An exception that leaves collect therefore unwinds through C frames. Whether that works depends on how the library was built, and even where it does, libcurl gets no chance to finish its own bookkeeping before the handle is cleaned up. I want to solve this together with the length check, because reserving memory for the announced length adds another call that can throw in the same place.

For the announced length I ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives. The headers of the final response have been processed by then, so the value belongs to the body that is about to be stored. Collected needs the handle for this, and httpExchange sets it next to limit. A started flag makes sure that the question is asked once per transfer and not for every chunk.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse an announced length. I decide against it for two reasons. It treats zero as no limit, whereas a limit of zero in collect refuses any byte, and it takes a signed value, so a very large maxBytes would need clamping. It also reports its own result code, which would have to be mapped to TooLarge beside the existing flag. With the check in the callback, both ways of being too large set tooLarge and end in the same throw. The price is that the refusal waits for the first body bytes, so a server that announces a huge body and then sends none of it still ends in a timeout.

The announced length is a promise and not a measurement, so the running count has to stay. A chunked answer has no length, libcurl reports -1, and beginBody then leaves everything to the count. For such an answer with 1048000 bytes stored and a chunk of 1000 bytes arriving, the sum is 1049000. That exceeds 1048576 under the old and the new condition alike, so the result is TooLarge in both cases.

The boundary must agree between the two checks. The running count refuses only when the sum is greater than limit, so the announced length is also refused only when it is greater. An answer announced as exactly 1048576 bytes is still accepted under a limit of 1048576. I compare the two as unsigned 64-bit values, because size_t can be narrower than curl_off_t, and a cast to size_t before the comparison could turn a huge length into a small one.

Once the length is known to be within the limit, reserving it is cheap and spares body its repeated growth. The reservation can never exceed limit, so a server that announces much and sends little costs at most the memory the caller has already allowed.

For exceptions, collect catches everything, stores std::current_exception() in caught and returns 0, which aborts the transfer through the same route as an oversized body. After curl_easy_perform has returned, httpExchange rethrows the stored exception. This has to happen before rc is examined, because the aborted write would otherwise look like a curl write error and be reported as Unreachable. I do not turn it into an HttpFailure, since a lack of memory on our side says nothing about the server. The revocation and timestamp code both call httpExchange, and whether either handles std::bad_alloc still has to be checked, but the type it would see is the natural one.

One more result changes at the edges. If a server announces more than the limit but closes the connection after a few bytes, the present code probably reports Unreachable because the body is incomplete. The new code reports TooLarge, because the announced size already settles the matter. I consider that the better answer, since a complete transfer would have been refused as well.

A test against a small local server should pin down four cases: an oversized announced length followed by a short first piece and a stall, which must give TooLarge well before the timeout; an announced length equal to the limit, which must be returned whole; a chunked body one byte over the limit, which must still give TooLarge; and a chunked body within the limit, which must come back unchanged. The memory failure is harder to provoke from outside and probably needs a replaced allocator, so I would settle that part by careful review.

@@ -1,13 +1,16 @@
 /*
  * Performs one libcurl easy transfer per call: a fresh handle, request headers built from the
  * exchange, the answer collected in memory up to maxBytes, and transport problems mapped to
- * HttpFailure kinds. Global curl initialisation happens once per process before the first handle
+ * HttpFailure kinds. An answer whose announced length exceeds maxBytes is given up at its first
+ * body bytes. Global curl initialisation happens once per process before the first handle
  * is created. Answers of any status are returned, and judging the status is the caller's job.
  */
 #include "pades/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "support/owned_ptr.h"
@@ -23,21 +26,50 @@
 }
 
 struct Collected {
+  // The handle of the running transfer, asked for the announced length.
+  CURL* curl = nullptr;
   std::string body;
   std::size_t limit = 0;
+  bool started = false;
   bool tooLarge = false;
+  // What collect caught, to be thrown again once curl_easy_perform has returned.
+  std::exception_ptr caught;
 };
+
+// Runs once, before the first chunk is stored. An answer announced as larger than the limit is
+// marked as too large, and for any other announced length the memory is reserved at once.
+void beginBody(Collected& answer) {
+  answer.started = true;
+  curl_off_t announced = -1;
+  const CURLcode rc = curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A chunked answer announces no length (-1). Only the running count in collect bounds it.
+  if (rc != CURLE_OK || announced < 0) return;
+  // The comparison is made in 64 bits, because size_t can be narrower than curl_off_t.
+  if (static_cast<std::uint64_t>(announced) > answer.limit) {
+    answer.tooLarge = true;
+    return;
+  }
+  answer.body.reserve(static_cast<std::size_t>(announced));
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Collected*>(user);
   const std::size_t n = size * count;
-  // Returning fewer bytes than were delivered makes curl abort the transfer. With a limit of
-  // 1048576, a body already at 1048000 plus a 1000-byte chunk stops here.
-  if (answer->body.size() + n > answer->limit) {
-    answer->tooLarge = true;
+  // Returning fewer bytes than were delivered makes curl abort the transfer.
+  try {
+    if (!answer->started) beginBody(*answer);
+    // The announced length is only a promise, so the bytes are counted as well. With a limit of
+    // 1048576, a body already at 1048000 plus a 1000-byte chunk stops here.
+    if (answer->tooLarge || answer->body.size() + n > answer->limit) {
+      answer->tooLarge = true;
+      return 0;
+    }
+    answer->body.append(data, n);
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not unwind through.
+    answer->caught = std::current_exception();
     return 0;
   }
-  answer->body.append(data, n);
   return n;
 }
 
@@ -55,6 +87,7 @@
   // curl_easy_perform.
   support::OwnedPtr<curl_slist, curl_slist_free_all> headerList(headers);
   Collected answer;
+  answer.curl = curl.get();
   answer.limit = x.maxBytes;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -86,8 +119,10 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, x.password.c_str());
   }
   const CURLcode rc = curl_easy_perform(c);
-  // This is checked before rc, because an aborted write shows up as a curl write error that would
-  // otherwise be reported as Unreachable.
+  // Both reasons for collect to stop are checked before rc, because an aborted write shows up as a
+  // curl write error that would otherwise be reported as Unreachable. A caught exception, such as
+  // std::bad_alloc, reaches the caller as it was thrown.
+  if (answer.caught) std::rethrow_exception(answer.caught);
   if (answer.tooLarge) throw HttpFailure{HttpFailure::Kind::TooLarge, std::to_string(x.maxBytes)};
   if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpFailure{HttpFailure::Kind::TimedOut, std::to_string(x.timeoutSeconds)};
   if (rc != CURLE_OK) {
